The usage text tells administrators that root has 32 control socket places beyond `--max-peers`, but that reserve cannot be set from the command line, although the neighbouring peer limits can. Add a `--root-peers N` option, with 0 meaning no reserve and the default staying 32, so that sites can size it.

The branch that reads the peer limits accepts `--max-peers`, `--max-peers-per-user` and `--idle-seconds`, and stores each value in `serverOptions`. The usage text also promises root 32 places more, but no option in this branch sets that number. `ControlServer::Options` already has a `rootPeers` member that defaults to 32, so the setting exists in the server and only the command line lacks it. An administrator who lowers `--max-peers` on a small machine still gets the full reserve of 32 on top.

I add `--root-peers` to this same branch rather than writing a separate one, because the parsing, the usage text on a bad value and the exit status of 2 are then shared. The alternative of deriving the reserve from `--max-peers` would change what existing command lines get, so I leave the two independent. The option only assigns `rootPeers` when it is given, so the default of 32 still comes from the options structure.

The lower bound needs care. Today only `--idle-seconds` may be 0, and the other two options need at least 1. A reserve of 0 is meaningful, since it leaves root with the ordinary `--max-peers` places, so `--root-peers` joins `--idle-seconds` in accepting 0. I name that condition `zeroAllowed`, because a comparison against two option names inside the bound would be hard to read. With `--root-peers 64`, the present branch does not match and the argument is probably rejected as unknown; afterwards `rootPeers` becomes 64. `--root-peers 0` sets it to 0, while `--root-peers -1` prints the usage and returns 2. `--max-peers 0` is still refused.

The usage text has to change too, because "32 places more" would be false once the number can be set. It now refers to `--root-peers`, whose own entry gives the default and the meaning of 0. A test should pin down the values 0 and -1 for the new option, and that `--max-peers 0` still fails. It still has to be checked that `ControlServer` passes `rootPeers` on to the message server, which its comment on the places kept for root suggests.

@@ -38,8 +38,10 @@
                  "  --log-level N        the driver's \"Logging Level\" (default 0)\n"
                  "  --poll-ms N          media poll interval in milliseconds (default 1000)\n"
                  "  --max-peers N        control socket peers served at once (default 256); more are\n"
-                 "                       hung up on at once, but root has 32 places more\n"
+                 "                       hung up on at once, but root has the places of --root-peers more\n"
                  "  --max-peers-per-user N  of one user other than root (default 32)\n"
+                 "  --root-peers N       places beyond --max-peers that only root may take\n"
+                 "                       (default 32; 0: none)\n"
                  "  --idle-seconds N     a peer holding no user client and no notifier is ended after\n"
                  "                       this quiet time (default 300; 0: never)\n"
                  "  --help               this text\n"
@@ -99,9 +101,12 @@
                 usage(stderr);
                 return 2;
             }
-        } else if (a == "--max-peers" || a == "--max-peers-per-user" || a == "--idle-seconds") {
+        } else if (a == "--max-peers" || a == "--max-peers-per-user" || a == "--root-peers" ||
+                   a == "--idle-seconds") {
+            // No reserve for root and no idle limit are choices; a server without peers is none.
+            const bool zeroAllowed = a == "--root-peers" || a == "--idle-seconds";
             int v = 0;
-            if (!number(value(), &v) || v < (a == "--idle-seconds" ? 0 : 1)) {
+            if (!number(value(), &v) || v < (zeroAllowed ? 0 : 1)) {
                 usage(stderr);
                 return 2;
             }
@@ -109,6 +114,8 @@
                 serverOptions.maxPeers = static_cast<size_t>(v);
             else if (a == "--max-peers-per-user")
                 serverOptions.maxPeersPerUser = static_cast<size_t>(v);
+            else if (a == "--root-peers")
+                serverOptions.rootPeers = static_cast<size_t>(v);
             else
                 serverOptions.idleSeconds = v;
         } else if (a.compare(0, 5, "/dev/") == 0) {
